When one output raises a KVTException while the display manager's worker passes on an event, the outputs after it never get that event. A race display that fails on a race switch leaves the heat board and the broadcast on the previous race, although neither has a fault.

An output's failure should cost that output alone: the others should still get the event, in today's order. If the practice query itself fails, the race display should stay closed, as it does now. Starting practice should keep its rule that the practice display does not start when the race display fails to close.

Run takes one request and calls the outputs one after another, fetching each from its slot and skipping it when nothing is installed. There is no exception handling around the individual calls. The only handler is the catch of KVTException in Execute, which surrounds the whole call to Run. An exception from any output therefore leaves the switch at once, and every output further down the same case is skipped. The comment above Run says as much: if the race display throws, the heat board and the broadcast do not get the event.

That matters because the outputs are independent of each other. The heat board is a serial device at the track, the broadcast goes to viewers elsewhere, and the race display is the spectator screen. A problem with the spectator screen is no reason for the track board to show the wrong race. The damage also lasts, because a race switch is posted as a single event. A heat board that misses ShowRace probably keeps the old race number until the next switch.

A concrete case is a switch to race 3, round 2, with all outputs installed, practice not running, and OpenConfiguredDisplay throwing. Today the status texts are cleared and the race screen receives race 3 and round 2. The exception then goes up to Execute, so ShowRace(3, 2) is never called and the broadcast hears nothing. With the new behaviour the race display still misses the switch, but the heat board gets ShowRace(3, 2) and the broadcast gets LiveRaceSwitched(3, 2).

The clock shows the same weakness from the other end of the order. Take a RaceStateOrTime request with the state Racing and 125 seconds, where the race screen throws. At present the race display, SetClock(125) and the broadcast are all lost, because the race screen comes first. Afterwards these three calls are made in their usual order, and only the race screen lacks that tick.

I want the handler to sit around one output rather than around the request. A small function template in the anonymous namespace, Deliver, takes a slot and a callable. It fetches the output, does nothing if the slot is empty, and otherwise makes the call inside a try block that catches KVTException. Each case then becomes a sequence of Deliver calls in today's order. The fetch still happens immediately before the call, and the shared pointer held inside Deliver keeps the output alive until the call returns.

I considered writing a try block at each call in Run, but that repeats the same handler for every output and hides the sequence of calls, which is what a reader wants to see there. Moving the outputs most likely to fail to the end would only change who suffers, and it would alter the order. Posting a separate request per output would touch the queue and the way a waiting results change is replaced, which is far too much for this problem.

Deliver catches KVTException and nothing wider, which is what Execute does today. Catching everything would hide programming errors that currently surface, and that would be a separate decision. Swallowing the exception silently inside Deliver loses no information either, since a KVTException records itself in the exception log and the debug trace when it is constructed. A second message from the display manager would only repeat it.

One visible consequence is that a single event can now leave several entries in the exception log. If both the race display and the broadcast fail on one clock tick, the log gets two exceptions where it used to get one, because the broadcast was never reached before. I think that is right: both failures are real, and the second one was previously masked by the first.

The race switch needs more thought because two of its steps are not sinks. The function that clears the status texts runs first, so a failure there currently hides the new race from every output. It goes through Deliver like the rest, since its slot has the same form. For the race display, OpenConfiguredDisplay and LiveRaceSwitched belong together in one callable. If opening fails, that display is not told about the race, which matches what happens now.

The practice query is the delicate part. If it throws today, the race display is not opened, simply because nothing further runs. Once the exception is contained, I have to choose what a missing answer means. Treating it as not running could open the race display on top of a running practice. I therefore set the local flag to true just before calling the query, so a failed query leaves it true and the race display stays closed. With no query installed the flag stays false, which still counts as not running.

Starting practice is the one case with two outputs that I leave outside this scheme. There the race display is closed before the practice display starts, precisely so that the two are not open together. That makes the second call depend on the first, unlike everywhere else. If Close throws, starting the practice display anyway would break that rule, so the exception should still end the request. The comment at that case ought to say this, otherwise someone may later wrap the two calls for consistency.

For the same reason the handler in Execute has to stay, although it has less to do. It still receives a failed Close at practice start, and it keeps the worker safe from any output that is called directly. Its comment currently says that one output's failure drops the rest of the request, which will no longer hold in general. The comment above Run describes the old consequence as well, so both need new wording.

The remaining cases are simple. Results changes, race refresh, race finished, practice laps, practice refresh and practice clear all pass independent calls to independent outputs, so each call goes through Deliver with the arguments it has now. When nothing throws, every output receives the same calls with the same values in the same order as before. Posters such as the race timer see no difference in any case, because they never learn about failures on the worker.

A test should use its own DisplayManager with small fake sinks and call WaitUntilIdle before checking. The main check is a race display that throws on a switch while the heat board and the broadcast record the race and round. A second should make the practice query throw and expect an untouched race display but an informed heat board. A third should make Close throw at practice start and expect that the practice display is not started. A later event that arrives normally would confirm that the worker survives.

@@ -30,6 +30,19 @@
 private:
     HeatBoard& m_board;
 };
+
+// Hands an event to one output, if it is installed, and keeps a failure there from the outputs
+// that follow. The pointer taken here keeps the output alive during the call. Exceptions other
+// than KVTException pass through.
+template <typename Sink, typename Call> void Deliver(const ServiceSlot<Sink>& slot, Call call)
+{
+    try {
+        if (auto sink = slot.Get())
+            call(*sink);
+    } catch (KVTException&) {
+        // The exception recorded itself in the exception log when it was constructed.
+    }
+}
 } // namespace
 
 std::shared_ptr<IHeatBoardSink> MakeHeatBoardSink(HeatBoard& board)
@@ -190,13 +203,14 @@
     try {
         request->manager.Run(*request);
     } catch (KVTException&) {
-        // One output's failure drops the rest of this request only; the poster never hears of it.
-    }
-}
-
-// Each output is fetched just before its call and skipped when none is installed. The order
-// matters when one fails: if the race display throws, the heat board and the broadcast do not get
-// that event, though the race screen already has it.
+        // Only an output that Run calls without Deliver gets here. Its failure drops the rest of
+        // this request only; the poster never hears of it.
+    }
+}
+
+// Each output is fetched just before its call and skipped when none is installed. Deliver keeps a
+// failure to the output that raised it: if the race display throws, the heat board and the
+// broadcast still get that event. Starting practice is the exception, explained at its case.
 void DisplayManager::Run(DisplayManagerRequest& request)
 {
     // Both values are decoded for every kind but mean something only where the poster filled those
@@ -205,88 +219,85 @@
     const auto transponder = static_cast<uint32_t>(request.value);
     switch (request.kind) {
     case DisplayManagerRequestType_LiveRaceSwitched: {
-        if (auto clear = m_clearStatusTexts.Get())
-            (*clear)();
-        if (auto screen = m_raceScreen.Get())
-            screen->LiveRaceSwitched(request.firstByte, request.secondByte, request.startOrder);
-        auto practiceRunning = m_practiceRunning.Get();
+        Deliver(m_clearStatusTexts, [](std::function<void()>& clear) { clear(); });
+        Deliver(m_raceScreen, [&](IRaceScreenSink& screen) {
+            screen.LiveRaceSwitched(request.firstByte, request.secondByte, request.startOrder);
+        });
+        bool practiceRuns = false;
+        Deliver(m_practiceRunning, [&](std::function<bool()>& query) {
+            // Stands if the query throws, so the race display is not opened over a practice.
+            practiceRuns = true;
+            practiceRuns = query();
+        });
         // While practice runs, the race display stays closed; the race screen, heat board and
         // broadcast still learn of the new race.
-        if (!practiceRunning || !(*practiceRunning)()) {
-            if (auto display = m_raceDisplay.Get()) {
+        if (!practiceRuns) {
+            Deliver(m_raceDisplay, [&](IRaceDisplaySink& display) {
                 // Starting practice closes the race display, so it is opened again before it is
                 // told about the race.
-                display->OpenConfiguredDisplay();
-                display->LiveRaceSwitched(request.firstByte, request.parameters);
-            }
+                display.OpenConfiguredDisplay();
+                display.LiveRaceSwitched(request.firstByte, request.parameters);
+            });
         }
-        if (auto board = m_heatBoard.Get())
-            board->ShowRace(request.firstByte, request.secondByte);
-        if (auto broadcast = m_broadcast.Get())
-            broadcast->LiveRaceSwitched(request.firstByte, request.secondByte);
+        Deliver(m_heatBoard, [&](IHeatBoardSink& board) { board.ShowRace(request.firstByte, request.secondByte); });
+        Deliver(m_broadcast, [&](IRaceBroadcastSink& broadcast) {
+            broadcast.LiveRaceSwitched(request.firstByte, request.secondByte);
+        });
         break;
     }
     case DisplayManagerRequestType_RaceStateOrTime:
-        if (auto screen = m_raceScreen.Get())
-            screen->LiveRaceStateOrTimeChanged(state, request.value);
-        if (auto display = m_raceDisplay.Get())
-            display->LiveRaceStateOrTimeChanged(state, request.value);
-        if (auto board = m_heatBoard.Get())
-            board->SetClock(request.value);
-        if (auto broadcast = m_broadcast.Get())
-            broadcast->LiveRaceStateOrTimeChanged(state, request.value);
+        Deliver(m_raceScreen, [&](IRaceScreenSink& screen) {
+            screen.LiveRaceStateOrTimeChanged(state, request.value);
+        });
+        Deliver(m_raceDisplay, [&](IRaceDisplaySink& display) {
+            display.LiveRaceStateOrTimeChanged(state, request.value);
+        });
+        Deliver(m_heatBoard, [&](IHeatBoardSink& board) { board.SetClock(request.value); });
+        Deliver(m_broadcast, [&](IRaceBroadcastSink& broadcast) {
+            broadcast.LiveRaceStateOrTimeChanged(state, request.value);
+        });
         break;
     case DisplayManagerRequestType_LiveResultsChanged:
-        if (auto screen = m_raceScreen.Get())
-            screen->LiveResultsChanged(request.firstByte, transponder);
-        if (auto display = m_raceDisplay.Get())
-            display->LiveResultsChanged(request.firstByte, transponder);
+        Deliver(m_raceScreen, [&](IRaceScreenSink& screen) {
+            screen.LiveResultsChanged(request.firstByte, transponder);
+        });
+        Deliver(m_raceDisplay, [&](IRaceDisplaySink& display) {
+            display.LiveResultsChanged(request.firstByte, transponder);
+        });
         // The heat board and the broadcast are not told which car changed, only that the standings
         // did.
-        if (auto board = m_heatBoard.Get())
-            board->UpdateStandings();
-        if (auto broadcast = m_broadcast.Get())
-            broadcast->LiveResultsChanged();
+        Deliver(m_heatBoard, [](IHeatBoardSink& board) { board.UpdateStandings(); });
+        Deliver(m_broadcast, [](IRaceBroadcastSink& broadcast) { broadcast.LiveResultsChanged(); });
         break;
     case DisplayManagerRequestType_RaceRefresh:
-        if (auto screen = m_raceScreen.Get())
-            screen->RequestRefresh();
-        if (auto display = m_raceDisplay.Get())
-            display->Draw();
+        Deliver(m_raceScreen, [](IRaceScreenSink& screen) { screen.RequestRefresh(); });
+        Deliver(m_raceDisplay, [](IRaceDisplaySink& display) { display.Draw(); });
         break;
     case DisplayManagerRequestType_RaceFinished:
-        if (auto screen = m_raceScreen.Get())
-            screen->LiveRaceFinished();
-        if (auto display = m_raceDisplay.Get())
-            display->LiveRaceFinished();
-        if (auto broadcast = m_broadcast.Get())
-            broadcast->LiveRaceFinished();
+        Deliver(m_raceScreen, [](IRaceScreenSink& screen) { screen.LiveRaceFinished(); });
+        Deliver(m_raceDisplay, [](IRaceDisplaySink& display) { display.LiveRaceFinished(); });
+        Deliver(m_broadcast, [](IRaceBroadcastSink& broadcast) { broadcast.LiveRaceFinished(); });
         break;
     case DisplayManagerRequestType_PracticeStarted:
         // The race display is closed before the practice display starts, so the two are not open
-        // together through this path.
+        // together through this path. A Close that fails must therefore end the request, which is
+        // why these calls do not go through Deliver.
         if (auto display = m_raceDisplay.Get())
             display->Close();
         if (auto display = m_practiceDisplay.Get())
             display->Start();
         break;
     case DisplayManagerRequestType_PracticeLap:
-        if (auto screen = m_practiceScreen.Get())
-            screen->DriverPassed(transponder);
-        if (auto display = m_practiceDisplay.Get())
-            display->DriverPassed(transponder);
+        Deliver(m_practiceScreen, [&](IPracticeScreenSink& screen) { screen.DriverPassed(transponder); });
+        Deliver(m_practiceDisplay, [&](IPracticeDisplaySink& display) { display.DriverPassed(transponder); });
         break;
     case DisplayManagerRequestType_PracticeRefresh:
-        if (auto screen = m_practiceScreen.Get())
-            screen->RequestRefresh();
-        if (auto display = m_practiceDisplay.Get())
-            display->Draw();
+        Deliver(m_practiceScreen, [](IPracticeScreenSink& screen) { screen.RequestRefresh(); });
+        Deliver(m_practiceDisplay, [](IPracticeDisplaySink& display) { display.Draw(); });
         break;
     case DisplayManagerRequestType_PracticeCleared:
-        if (auto screen = m_practiceScreen.Get())
-            screen->RequestClear();
-        if (auto display = m_practiceDisplay.Get())
-            display->Clear();
+        Deliver(m_practiceScreen, [](IPracticeScreenSink& screen) { screen.RequestClear(); });
+        Deliver(m_practiceDisplay, [](IPracticeDisplaySink& display) { display.Clear(); });
         break;
     case DisplayManagerRequestType_PracticeStopped:
         if (auto display = m_practiceDisplay.Get())
